The class table tests say nothing about the number of durations that count() reports, or about durations passed on to the groups that classes belong to in another table. A mistake there would make API figures wrong while the tests still pass. Cover both, with more classes than one chunk holds, and check that the rows come out right once the lookups have been stopped.

The test that takes rows fills a table with 700 durations and checks the total through mergedDurations().count(), before the rows are taken and again afterwards. ClassTable also has its own count(), which answers the same question without building a merged histogram, and nothing here compares the two. addDurationsToGroups() and stopLookups() are not exercised either. They matter because the histograms of a group, such as the API of a call class, may be filled only through its classes. A skipped or doubled class would then give believable but wrong figures.

For count() I don't need new data. The existing test already has a table whose merged histogram is expected to hold 700 durations, and 0 once takeRows() has emptied it. Asking taken.count() at the same two moments pins it to the same values, so the two ways of counting cannot drift apart unnoticed.

The groups need a test of their own, because they involve two tables. I use 900 members over 300 call classes, which is more than the 256 classes of a chunk, so a walk that stops at the first chunk fails. Each class points to one of three API classes. The member numbered n lasts n % 3 * 100 + n / 300 ms. For example, n = 301 goes to call1, whose group is api1, and lasts 101 ms. call1 also gets 100 ms from n = 1 and 102 ms from n = 601. Each API should therefore end with 300 durations, 100 at each of three consecutive values. For api0 these are 0, 1 and 2 ms, which DurationHistogram counts in place, while the values of the other two are above its limit of 64 ms and are kept per distinct value. Both kinds of storage are therefore merged into a group.

Checking only the totals would let durations land in the wrong group, so I check each millisecond with countBetween(). I also check that apis.count() is 0 before addDurationsToGroups() and 900 after it. This shows that the members really arrive through their classes, since ClassTable::Add touches only the call class. calls.count() must still be 900 afterwards, because the call classes have rows of their own to give. Every call class in the test has a group. The header does not say what happens to a class without one, so I make no claim about that.

The order of the calls matters. The header allows only the operations declared after stopLookups() to follow it, and addDurationsToGroups() is declared before it, so the durations are passed on first. After that, count() and takeRows() are permitted on calls, while apis keeps its lookups because the test still finds its classes by name. The 300 rows must each count 3 durations. The ranking puts a class of api2 first, with 200 + 201 + 202 = 603 ms, and a class of api0 last, with 0 + 1 + 2 = 3 ms. The existing test keeps taking its rows without stopping the lookups, so both ways are covered.

@@ -53,6 +53,7 @@
   fill(&taken);
   fill(&moved);
   EXPECT_EQ(taken.mergedDurations().count(), 700);
+  EXPECT_EQ(taken.count(), 700);
   EXPECT_EQ(taken.mergedDurations().countBetween(6, 7), 100);
   std::map<std::string, MergeableClass> classes;
   moved.moveInto(&classes);
@@ -74,6 +75,36 @@
         << i;
   }
   EXPECT_EQ(taken.mergedDurations().count(), 0);
+  EXPECT_EQ(taken.count(), 0);
+}
+
+// The durations of a table's classes reach their groups in another table,
+// over more classes than a chunk holds, and stay with the classes too, whose
+// rows are then taken with the lookups stopped.
+TEST(ClassTableTest, DurationsReachTheGroupsOfAnotherTable) {
+  ClassTable apis, calls;
+  for (int n = 0; n < 900; ++n) {
+    ClassTable::Class* entry = calls.classOf("call" + std::to_string(n % 300));
+    entry->group = apis.classOf("api" + std::to_string(n % 3));
+    ClassTable::Add(entry, ClassMember{n % 3 * 100 + n / 300, 0, "text", "t", "s"}, false);
+  }
+  EXPECT_EQ(apis.count(), 0);
+  calls.addDurationsToGroups();
+  calls.stopLookups();
+  EXPECT_EQ(apis.count(), 900);
+  EXPECT_EQ(calls.count(), 900);
+  for (int api = 0; api < 3; ++api) {
+    const DurationHistogram& durations = apis.classOf("api" + std::to_string(api))->durations;
+    EXPECT_EQ(durations.count(), 300) << api;
+    for (int ms = api * 100; ms < api * 100 + 3; ++ms) {
+      EXPECT_EQ(durations.countBetween(ms, ms + 1), 100) << ms;
+    }
+  }
+  const std::vector<ClassRow> rows = calls.takeRows();
+  ASSERT_EQ(rows.size(), 300u);
+  for (const ClassRow& row : rows) EXPECT_EQ(row.stats.count, 3) << row.name;
+  EXPECT_EQ(rows.front().stats.totalMs, 603);
+  EXPECT_EQ(rows.back().stats.totalMs, 3);
 }
 
 // Rows are ranked by total time, then count, both descending, then name;
